The site check misjudges links that name a folder. A link to the site's root, such as "/", "./" or "../" from a first-level folder, is reported as a missing file with an empty name, even when the root has an index page. When a folder holds both index.html and index.htm, the link is taken to lead to index.htm. A folder link that is wrong only in case is reported as a missing file or index page. Root links should resolve to the root's index page, index.html should come first, and case mistakes in folder names should be reported as such.

There are three faults, and they all concern a Target that names a folder rather than a file. resolveReference joins the path segments and appends a '/' only when the joined path is not empty. checkSite then decides whether the Target is a folder by looking for that trailing '/' or by finding t.path + '/' in the folders set. Neither test recognises the root folder, and the code that follows picks the wrong index page and ignores case.

The root case is the most visible one. Take a page docs/a.html with the link "../". The segment list starts as [docs], the ".." removes that entry, and t.path becomes the empty string. It does not end with '/', and folders.contains("/") is false, because the prefixes come from relative paths and look like "docs/". The exact and lower-case look-ups have no empty path either, so the link falls to the last branch and the report says "Broken link: there is no file “”." The link "/" on any page takes the same route.

I considered making resolveReference return "/" for the root. That would change what a public function returns, and tests call it directly. It would also break the rule that paths are relative to the root, since "/" + "index.html" is not a key in exact. An empty path is a usable name for the root, because a URL with only a fragment or query gets the path of the page it stands in. So I keep the value, explain it in the comment there, and teach checkSite to understand it.

On the checkSite side, the root becomes one of the known folders under the empty string. A small helper turns a target path into its folder form: an empty path, or one that already ends in '/', stays as it is, and any other path gets a '/'. One look-up in folders then covers "docs", "docs/" and the root alike. For "../" in docs/a.html the folder is the empty string, the look-up succeeds, and the candidates are plain "index.html" and "index.htm", which is how exact names root files.

The second fault is in the loop over the two index names. It assigns found on every match and never stops, so the last match wins. With docs/index.html and docs/index.htm both present, the link "docs/" gives found the value "docs/index.htm". The order of the names in the loop suggests that index.html was meant to come first, and that is also the usual server preference. Returning at the first match gives "docs/index.html".

That choice affects more than the folder link itself. SiteReport lists as orphans the pages that no other page links to, and found is probably what feeds that list further down. At present docs/index.html can therefore appear as an orphan although "docs/" leads to it. After the change, docs/index.htm can appear instead when nothing else links to it, which is the truthful result. Fragments on such a link are probably checked against found as well, so they will be looked up in index.html.

The third fault is letter case. Files have byLowerCase, so a wrong-case file link gets LinkProblem::WrongCase and a message naming the real file. Folders have no counterpart. If the site has docs/index.html, the link "Docs/" enters the folder branch because of its '/', finds nothing, and is reported as a folder without an index page. The link "Docs" reaches the last branch and is reported as a missing file. Both messages point the author at the wrong repair.

I fill a second table beside folders that maps each lower-cased prefix to its real spelling. With it, "Docs/" and "Docs" both become WrongCase, with a message saying that the link differs in case from the folder “docs/”. I reuse the existing enum value because it describes the same mistake, and a new one would have to be declared in the header. Comparing lower-cased strings across the whole set for each broken link would avoid the table, but it would scan every folder each time, while the file look-up next to it is a single hash access.

The order of the branches matters. An exact folder comes first, as it does today, then an exact file, then a file in the wrong case, and only then a folder in the wrong case. On a case-sensitive disk a file DOCS can stand beside a folder docs/, and the link "DOCS" must still find the file. A path ending in '/' now passes through the two file tests, which is harmless because no file path ends with '/'.

A trailing '/' on a folder that matches nothing, even without regard to case, keeps its present text about a folder without an index page. That text is now needed in two branches, so I put it in a helper to keep the wording identical. The messages for missing files and for wrong-case files do not change. A wrong-case link to a folder that also lacks an index page is reported for its case first, since that is the first thing to correct.

The look-up tables are built before the scan and the matching happens after it, so no worker touches the new table. The extra cost is one lower-casing and one hash insertion for each folder prefix of each file. When two folders differ only in case, the one inserted last is kept, as happens for files. An exact spelling never depends on that choice, because folders is consulted first. The comment at the top that counts three look-up sets has to be corrected as well.

Tests should build a site with index.html and docs/a.html, and pin that "/", "./" from the root page and "../" from docs/a.html give no broken link. The same links without any root index should give the message about a folder without an index page. Another case should hold both index files in one folder and expect index.html to be the page linked. For docs/, the links "Docs/" and "Docs" should each give WrongCase and name “docs/”, while "nowhere/" keeps its current message.

@@ -1,6 +1,6 @@
 /*
  * Checks a site for broken local links and, optionally, page markup. checkSite lists the site's
- * files and builds three look-up sets: exact paths, lower-cased paths and folder prefixes. Worker
+ * files and builds look-up tables of files and of folders, by exact and lower-cased path. Worker
  * threads then scan each page (scanPage) or style sheet (scanStyleSheet). LineIndex gives each
  * reference its line and column, and resolveReference turns it into a site-relative Target. Back
  * on the calling thread, each Target is matched against the sets to find broken links, missing
@@ -315,7 +315,9 @@
         parts << seg;
     }
     t.path = parts.join(u'/');
-    // The trailing '/' is kept so that checkSite knows the link names a folder.
+    // The trailing '/' is kept so that checkSite knows the link names a folder. The root folder,
+    // which "/" or "./" on a root page leads to, is the empty path: paths are relative to the
+    // root and never start with '/'. A link to the page itself has returned its path above.
     if (folder && !t.path.isEmpty())
         t.path += u'/';
     return t;
@@ -336,6 +338,30 @@
 
 QString quoted(const QString& s) { return u'\u201c' + s + u'\u201d'; }
 
+// A target's path written as a folder: with a '/' at its end, as the folder prefixes have it.
+// The root folder is the empty path and stays so.
+QString asFolder(const QString& path)
+{
+    return path.isEmpty() || path.endsWith(u'/') ? path : path + u'/';
+}
+
+// The page a link to `folder` (as asFolder gives it) leads to: its index.html, or its index.htm
+// when there is no index.html. Empty when the folder has neither.
+QString folderIndexPage(const QSet<QString>& files, const QString& folder)
+{
+    for (const char* name : {"index.html", "index.htm"}) {
+        const QString page = folder + QLatin1String(name);
+        if (files.contains(page))
+            return page;
+    }
+    return {};
+}
+
+QString noIndexPageText(const QString& url)
+{
+    return QStringLiteral("Broken link: %1 names a folder without an index page.").arg(quoted(url));
+}
+
 } // namespace
 
 SiteReport checkSite(const QString& root, const CheckOptions& options,
@@ -346,14 +372,21 @@
     QSet<QString> exact;
     QHash<QString, QString> byLowerCase;
     QSet<QString> folders;
+    QHash<QString, QString> foldersByLowerCase;
+    // The root is a folder too, under the empty path, though no file's path has a prefix for it.
+    folders.insert(QString());
     // Every folder prefix is recorded with its '/': "a/b/c.html" adds "a/" and "a/b/".
     for (const QString& f : files) {
         exact.insert(f);
         // When two files differ only in case, the later one in the list is the one kept for its
         // lower-cased key.
         byLowerCase.insert(f.toLower(), f);
-        for (qsizetype s = f.indexOf(u'/'); s >= 0; s = f.indexOf(u'/', s + 1))
-            folders.insert(f.left(s + 1));
+        for (qsizetype s = f.indexOf(u'/'); s >= 0; s = f.indexOf(u'/', s + 1)) {
+            const QString folder = f.left(s + 1);
+            folders.insert(folder);
+            // As with files, the last of several folders that differ only in case is kept.
+            foldersByLowerCase.insert(folder.toLower(), folder);
+        }
     }
 
     // Only pages and style sheets are scanned. Every other file serves only as a link target.
@@ -459,19 +492,26 @@
                 const QString abs = QDir::cleanPath(base.absoluteFilePath(ref.url.section(u'#', 0, 0).section(u'?', 0, 0)));
                 if (!QFileInfo::exists(abs))
                     broken.message = QStringLiteral("Broken link: %1 leaves the site and names no file there.").arg(quoted(ref.url));
-            } else if (t.path.endsWith(u'/') || folders.contains(t.path + u'/')) {
-                const QString folder = t.path.endsWith(u'/') ? t.path : t.path + u'/';
-                for (const char* index : {"index.html", "index.htm"})
-                    if (exact.contains(folder + QLatin1String(index)))
-                        found = folder + QLatin1String(index);
+            } else if (const QString folder = asFolder(t.path); folders.contains(folder)) {
+                found = folderIndexPage(exact, folder);
                 if (found.isEmpty())
-                    broken.message = QStringLiteral("Broken link: %1 names a folder without an index page.").arg(quoted(ref.url));
+                    broken.message = noIndexPageText(ref.url);
             } else if (exact.contains(t.path)) {
                 found = t.path;
             } else if (const auto it = byLowerCase.constFind(t.path.toLower()); it != byLowerCase.cend()) {
                 broken.problem = LinkProblem::WrongCase;
                 broken.message = QStringLiteral("Broken link: %1 differs in case from the file %2 (a web server tells them apart).")
                                      .arg(quoted(ref.url), quoted(*it));
+            } else if (const auto same = foldersByLowerCase.constFind(folder.toLower());
+                       same != foldersByLowerCase.cend()) {
+                // "Docs/" or "Docs" where the folder is "docs/". Files are tried first, so a file
+                // of that name is never taken for the folder.
+                broken.problem = LinkProblem::WrongCase;
+                broken.message = QStringLiteral("Broken link: %1 differs in case from the folder %2 (a web server tells them apart).")
+                                     .arg(quoted(ref.url), quoted(*same));
+            } else if (t.path.endsWith(u'/')) {
+                // No file of the site lies in a folder of this name, in any case.
+                broken.message = noIndexPageText(ref.url);
             } else {
                 broken.message = QStringLiteral("Broken link: there is no file %1.").arg(quoted(t.path));
             }
